When callHandler is given an argument of the wrong kind, the error text is whatever the standard library says about a failed variant access. It names neither the handler nor the value, so whoever reads it in the log or the returned `error` cannot tell which binding or call is wrong. The message should give the handler's signature and describe the argument it received; a long string may be shortened, and a scene object need only be called an object. Such a call must still return false, and handlers that take no argument must keep ignoring one.

callHandler passes the argument straight to handler.run inside callGuarded. The existing comment says what happens when the kind is wrong: std::get throws inside the guard, and the caller gets false and a message in `error`. The outcome is sound, but the message is poor. It is the what() text of std::bad_variant_access, which describes a C++ variant and says nothing about the handler or the binding.

That text matters because people read it. The guard logs it against the component, and the console turns the returned error into its own ConsoleError. A component can offer several handlers, and the guard's label for all of them is the same word, "handler". A line saying only that a variant access failed therefore leaves the reader to go through every binding on that component.

Take SelectLevel, which takes an int, and give it the string 4. Today std::get<int> throws, callHandler returns false, and `error` holds something like "std::get: wrong index for variant", with the exact wording depending on the standard library. With the change it still returns false, but `error` reads: SelectLevel(int) was given the string "4". With an empty HandlerArg the text becomes: SelectLevel(int) was given no argument. Both sentences point directly at the mistake.

I compare the kinds before run is called instead of catching std::bad_variant_access and rewording it. A handler body may use variants of its own and throw the same exception type for its own reasons. Catching it would then blame the argument for a fault inside the handler. A check made beforehand separates the two cases, and whatever the handler itself throws still passes through with its own text.

The check has to sit inside the callable given to callGuarded, not in front of it. There, the thrown std::invalid_argument takes the same route as the old exception: callGuarded copies what() into `error` when the caller supplied one, the engine's guard logs it, and the result is false. If I returned early before the guard, the log entry would disappear, and a button bound with a bad argument would fail silently.

One case needs care. A handler registered with HandlerArgKind::None never looks at its argument, so calling Open with the int 4 runs it today and returns true. A strict comparison of kinds would turn that into a failure. acceptsArg therefore answers true for None whatever the argument holds. For the other kinds it asks std::holds_alternative for exactly the type that run reads with std::get, so it refuses the calls that fail today and no others. An int given to a float handler is still refused, because std::get<float> does not convert.

acceptsArg is a switch over the kind, in the same manner as argKindName. Casting the variant's index to HandlerArgKind would be shorter, since the two lists happen to have the same order, but it would go wrong silently if someone reordered one of them. The description of the value goes through std::visit with one overload per alternative, so a new type in HandlerArg that none of the overloads can take stops the build.

The value goes into the message together with its type, because the value is often what identifies the binding. An int, a bool and a float are printed in full words such as "the int 3" or "the bool true". The float uses %g, so 0.25 appears as 0.25 and not with six decimals. A scene object is only called "an object": the reference may be empty or its target already destroyed, and an error message is a bad place to start following it.

Strings have no natural length limit, so quotedText repeats at most 40 bytes and marks a cut with three dots. Text of exactly 40 bytes stays whole, while 41 ASCII letters become the first 40 followed by the dots. The cut must not split a UTF-8 character. With 39 ASCII letters and then a two-byte character, byte 40 is a continuation byte, so the end moves back to 39 and the whole character is left out.

bindHandler keeps its behaviour. It accepts a mismatched argument when the binding is made, and the failure appears when the event is raised. Refusing at binding time would be a different decision, since it would throw in the middle of building a scene, so I only record the present rule in a comment there. The comment in callHandler that explains the std::get failure becomes false and has to be rewritten, and the overview at the top of the file gains a sentence on the check. The new code also needs cstdio for snprintf and stdexcept for std::invalid_argument.

A test should call an int handler with a string and with an empty argument, and expect false, the exact sentence, and no effect on the component. It should also pin that a handler without parameters still runs when given an int, and that a handler which throws by itself still reports its own text. The 40-byte limit deserves one case on each side, plus one with a multi-byte character across the cut. Any test that compares against the standard library's wording would need a new expectation, but that is improbable, because the wording differs between implementations.

@@ -2,6 +2,8 @@
  * Finds handlers by class, name or member-function key and runs them on components known only by
  * their base type. A binding made from a row is first noted in the engine's BoundHandlers; each
  * raise of the event then goes through callHandler and the same guard as a binding made in code.
+ * callHandler checks the argument's kind before the handler runs, so that the error names the
+ * handler and what it was given.
  * Lookups are linear and return pointers into the table's vectors, so adding rows or classes can
  * invalidate them.
  */
@@ -10,11 +12,63 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "platform/ui/binding.h"
 
 namespace sl {
+
+namespace {
+
+// The longest string an error repeats whole, in bytes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The text in quotes; the end of a long one is replaced by "...".
+std::string quotedText(const std::string& text) {
+    if (text.size() <= kQuotedBytes) return '"' + text + '"';
+    std::size_t end = kQuotedBytes;
+    // Back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return '"' + text.substr(0, end) + "...\"";
+}
+
+// An argument as an error describes it: "the int 3", "no argument".
+struct ArgInWords {
+    std::string operator()(std::monostate) const { return "no argument"; }
+    std::string operator()(int v) const { return "the int " + std::to_string(v); }
+    std::string operator()(bool v) const { return v ? "the bool true" : "the bool false"; }
+    std::string operator()(const std::string& v) const { return "the string " + quotedText(v); }
+    std::string operator()(float v) const {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+        return std::string("the float ") + text;
+    }
+    // Not named further: the reference may be empty or its object gone.
+    std::string operator()(const Ref<SceneObject>&) const { return "an object"; }
+};
+
+// Whether a handler of this kind can run with `arg`.
+bool acceptsArg(HandlerArgKind kind, const HandlerArg& arg) {
+    switch (kind) {
+        case HandlerArgKind::None:
+            return true;  // such a handler ignores whatever it is given
+        case HandlerArgKind::Int:
+            return std::holds_alternative<int>(arg);
+        case HandlerArgKind::Bool:
+            return std::holds_alternative<bool>(arg);
+        case HandlerArgKind::String:
+            return std::holds_alternative<std::string>(arg);
+        case HandlerArgKind::Float:
+            return std::holds_alternative<float>(arg);
+        case HandlerArgKind::Object:
+            return std::holds_alternative<Ref<SceneObject>>(arg);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string_view argKindName(HandlerArgKind kind) {
     switch (kind) {
@@ -86,10 +140,18 @@
 bool callHandler(Component& component, const HandlerTable::Handler& handler, const HandlerArg& arg,
                  std::string* error) {
     // run casts the component statically, so its class must already match the row. An argument of
-    // another kind makes std::get throw inside the guard, which ends up as false and a message in
-    // `error`.
+    // another kind is refused inside the guard, so it is logged like any error of the handler and
+    // ends up as false and a message in `error`.
     return binding_detail::callGuarded(
-        component, [&] { handler.run(component, arg); }, error);
+        component,
+        [&] {
+            if (!acceptsArg(handler.arg, arg)) {
+                throw std::invalid_argument(handler.signature() + " was given " +
+                                            std::visit(ArgInWords{}, arg));
+            }
+            handler.run(component, arg);
+        },
+        error);
 }
 
 void bindHandler(Event<>& event, Component& target, const HandlerTable::Handler& handler,
@@ -97,6 +159,8 @@
     target.engine().service<BoundHandlers>().note(handler.key, qualifiedName(typeid(target)));
     Component* t = &target;
     const HandlerTable::Handler* h = &handler;
+    // An argument of the wrong kind is not refused here: callHandler reports it when the event is
+    // raised.
     event.add(target, [t, h, arg = std::move(arg)] { callHandler(*t, *h, arg); });
 }
 
